When the table tool cannot be started, a run with a time limit waits out the whole limit and then sends SIGKILL to process number -1, which reaches every process the user may signal. Such a run should end at once, and any failed start should fail the test with its reason.

`Spawn` compares the result of `posix_spawn` with 0 and otherwise drops it, so after a failure the only trace is `tool.pid`, which stays -1. `RunToolWithin` does not look at that value. Its loop runs until `ToolEnded` returns true, which cannot happen for a tool that has no process, so the deadline passes and `kill(tool.pid, SIGKILL)` is called with -1. For `kill`, -1 is not an invalid number: it addresses every process the caller has permission to signal. A missing binary could therefore take down the developer's session or the build job.

Suppose the limit is 10 seconds and the program file does not exist. `posix_spawn` returns `ENOENT`, the loop polls for 10 seconds, and then the kill goes out to -1. With the check before the loop, the same run goes straight to `FinishTool`, which gives an empty result with `exitCode` at -1 and `timedOut` false, and the test records a failure with the program's path and the system's text for `ENOENT`. If `posix_spawn` returns 0 and the process number is 4321, the expectation holds, `tool.pid` becomes 4321 and the loop runs as it does now.

I considered guarding just the `kill` call, but the run would still waste its whole limit. Making `ToolEnded` return true for a negative process number would change its answer for tests that call it directly, such as the backup test. One check ahead of the loop is enough, because a tool that has started keeps its process number until its result is collected. Returning through `FinishTool` also leaves the removal of the temporary files to the function that already has that duty.

The error number exists only inside `Spawn`, so that is where I report it, with a non-fatal `EXPECT_EQ` so that the function can still clean up and return. Every way of starting the tool that goes through `Spawn` gains this failure, which is right, since a test can hardly mean anything without the tool. A test could pass an argument too long for the system, so that `posix_spawn` fails, and then pin down the reported failure, the prompt return and `timedOut` being false.

@@ -115,9 +115,13 @@
     }
     pid_t pid = 0;
     StartedTool tool{-1, outName, errName};
-    // posix_spawn returns an error number, not -1, so only 0 is success. After a failure pid stays
-    // -1, which FinishTool answers with an empty result.
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) == 0) {
+    // posix_spawn returns an error number, not -1, so only 0 is success. After a failure tool.pid
+    // stays -1, which FinishTool answers with an empty result. The reason is known only here, so
+    // the test is told of it here.
+    const int spawnError =
+        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+    EXPECT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << std::generic_category().message(spawnError);
+    if (spawnError == 0) {
         tool.pid = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -206,6 +210,12 @@
     StartedTool tool = StartTool(arguments);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     ToolRun run;
+    // ToolEnded stays false for a tool that never started, so the loop would wait out the whole
+    // limit. The kill after it would then get -1, which stands for every process that the user may
+    // signal.
+    if (tool.pid < 0) {
+        return FinishTool(tool);
+    }
     while (!ToolEnded(tool, run)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(tool.pid, SIGKILL);
